The tests for the remembered choices hand the same in-memory record from the start that stored it to the start that reads it. A setup value that got lost or altered in the preference file's text would therefore go unnoticed. Please have the later starts in the setup test read their choices from that text. Also cover starts where the devices have changed. For the introduction, a device may have gone or appeared since the question was answered. For the output device, the mapper may no longer answer, with the remembered device still present or gone too.

The `start` lambda simulates a new run of the program: it probes the devices, clears `problems` and calls `sh_apply_remembered` with `p`. That `p` is the object the test itself fills, so nothing between storing and applying resembles a file. In the program the choices live in a text file of key=value lines, and `fi_prefs_text` and `fi_prefs_parse` are the two functions that write and read that text. A key the parser refuses, or a value that comes back different, would break the feature for users while this test still passes.

The second gap is about devices that differ between starts. The introduction test has one check of this sort: Yes is remembered with flag 0, and a later start with flag 5 gives 5. The opposite direction, and the No and Cancel answers, deserve the same treatment. For the output device, the case just before the hand-written bad values lets the mapper stand in for a missing device 1. A start on which the mapper itself does not answer is a different situation, because the probe then has to fall back to device 0.

I put the trip through the text into one small function, `through_file`, in the anonymous namespace. It writes the record with `fi_prefs_text`, parses the result into a fresh `fi_prefs`, expects no parse problems and expects the items to equal the ones it was given. Comparing `items` directly also pins down their order and catches an extra key, which checking single options afterwards would not. I considered `fi_prefs_save` and `fi_prefs_load`, but they would bring a temporary folder and its cleanup into a test about choices, and disc errors are a separate concern. The text functions cover the part that can change a key or a value.

`start` is the right place to use it, because every later start in the setup test goes through that lambda and none of the callers has to change. The function keeps its own list of parse problems, so the counts that the checks make on the outer `problems` still refer to `sh_apply_remembered` alone. The values written by hand survive the trip as well: "300" for `setup.voices` and "lots" for `setup.bufsize` are ordinary text to the parser, and judging them remains the job of the code that applies them. An empty record should become just the comment line and parse back to no items.

For the introduction I add a table with the flag when the question was answered, the answer, the flag now and the flag expected. Yes remembered at 3 must give 0 when the later start has flag 0, and 5 when it has flag 5. No at 3 means a silent introduction, so it stays 0 without a device. Cancel at 3 and No at 0 both mean no introduction, so they give -1 whatever answers later. The documented rule for `sh_intro_flag` supports these results: the sound depends on the devices present, while the silent and skipped answers do not.

Two more device cases follow the one where only the mapper answers. In the first, devices 0 and 1 answer but the mapper does not. The remembered device 1 must win over the probe's choice, with the name "Card 1", 16-bit stereo on and no message. In the second, only device 0 answers. There the name must be "Card 0", with exactly one message saying that output device 1 does not answer. I check only that part of the text, since how the message names the replacement device is not something I want to guess. Both cases also expect 24 voices, because a change of device must not cost the user the rest of the setup.

A concrete fault shows the difference. Suppose the text writer dropped the `setup.voices` line. Under the present code `start` passes `p` with "24" still in memory, `maxv` becomes 24 and the test passes. With the trip through the text, the parsed items no longer equal `p.items`, so `through_file` fails at once, and `maxv` is not 24 either.

The existing checks all stay as they are, and no program code has to change. I expect the new cases to hold with the current behaviour, since they follow from the documented contracts of the functions involved. The fallback to device 0 relies on `sh_probe_at_start` filling in that device's capabilities, which its documented result for "only device 0 answered" implies.

@@ -16,6 +16,17 @@
     c.name = devno == sh_mapper ? "Default" : "Card " + std::to_string(devno);
     c.dwFormats = wv_fmt_all;
     return true;
+}
+
+// The choices as a later start reads them: written as the file's text and
+// taken from it again, with nothing left out or altered on the way.
+fi_prefs through_file(const fi_prefs& p) {
+    fi_prefs q;
+    std::vector<std::string> problems;
+    fi_prefs_parse(fi_prefs_text(p), q, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(q.items, p.items);
+    return q;
 }
 
 }  // namespace
@@ -38,6 +49,19 @@
     // Yes without any device: with sound once there is one.
     sh_remember_intro(p, 0, sh_ans_yes);
     EXPECT_EQ(sh_intro_flag(sh_intro_pref_of(p, problems), 5), 5);
+    // Other devices than when it was asked: the sound follows them, silence
+    // and no introduction stay.
+    const struct {
+        int asked;
+        sh_answer a;
+        int now;
+        int flag;
+    } later[] = {{3, sh_ans_yes, 0, 0}, {3, sh_ans_yes, 5, 5}, {3, sh_ans_no, 0, 0}, {3, sh_ans_cancel, 0, -1}, {0, sh_ans_no, 3, -1}};
+    for (const auto& c : later) {
+        sh_remember_intro(p, c.asked, c.a);
+        const sh_intro_pref pref = sh_intro_pref_of(through_file(p), problems);
+        EXPECT_EQ(sh_intro_flag(pref, c.now), c.flag) << c.asked << " " << c.a << " " << c.now;
+    }
     EXPECT_TRUE(problems.empty());
     p.set("intro", "always");
     EXPECT_EQ(sh_intro_pref_of(p, problems), sh_intro_ask);
@@ -85,7 +109,7 @@
         const sh_ui ui = f.ui(st);
         sh_probe_at_start(st, ui);
         problems.clear();
-        sh_apply_remembered(st, ui, p, problems);
+        sh_apply_remembered(st, ui, through_file(p), problems);
         check(st);
     };
     start(two_devices, [&](const sh_state& st) {
@@ -107,6 +131,21 @@
         EXPECT_EQ(st.opt.maxv, 24);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], "output device 1 does not answer; playing on mapper instead");
+    });
+    // The mapper gone, the device still there: it comes back over the probe's choice.
+    start([](uint32_t d, sh_woc& c) { return d != sh_mapper && two_devices(d, c); }, [&](const sh_state& st) {
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(st.opt.wvodevno, 1u);
+        EXPECT_EQ(st.opt.woc.name, "Card 1");
+        EXPECT_TRUE(st.opt.stereoset);
+        EXPECT_EQ(st.opt.maxv, 24);
+    });
+    // Both gone: device 0, which the probe fell back to, stays, with a message.
+    start([](uint32_t d, sh_woc& c) { return d == 0 && two_devices(d, c); }, [&](const sh_state& st) {
+        EXPECT_EQ(st.opt.woc.name, "Card 0");
+        EXPECT_EQ(st.opt.maxv, 24);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("output device 1 does not answer"), std::string::npos);
     });
     // Values a hand could write: out of range, no number, a wrapping byte.
     p.set("setup.voices", "300");
